When a daily sales report test fails, its output often does not say why. A refused stock step shows only a false value, and the two renderings in the warehouse test fail at the same lines inside `Render`. A wrong column appears without the rest of the printed page. If an unexpected dialog opens, it is not identified, and a run that should succeed reports only false. Failures in these places should carry their context: the refusal reason, the warehouse choice, the printed texts, the dialog and period, and the run's progress. The detailed run should also be checked for leaving no message.

The checks in these tests compare the right things, but several of them discard the information that explains a failure. In `Render`, the stock step is checked with `EXPECT_TRUE(stock.Build(To, warehouses).Ok())`. The outcome object is temporary, so a failed check reports that `Ok()` is false and nothing more. `Build` returns a `TOutcome`, and the document fixture already prints `Message()` from outcomes of that type, so the reason is available and simply goes unused.

Take a refusal as the first example. `Build` is documented to refuse with "Nu exista documente pentru gestiunea si data specificate!" when the chosen warehouses have no receipt line up to the date. Under the present line, the output for that case is the expression text with a false value. If I keep the outcome in a local variable and stream its message, the same failure also prints that sentence. The check stays non-fatal, so `Render` still goes on to prepare the form as it does now.

The second gap is that `WarehouseChoiceAndTotals` calls `Render` twice, once with an empty selection and once with `G2`. An expectation that fails inside `Render` has the same line number for both calls. A `SCOPED_TRACE` placed before each call solves this, because GoogleTest attaches active traces to failures raised in called functions too. The first call already sits in its own block, so its trace ends with that block and cannot label the `G2` part.

The third gap concerns the column comparisons. `AllTextsOf` returns the texts of one named item, so a mismatch prints two short lists without the row they belong to. Suppose the `G2` rendering gives no `StocCrt` text at all. The present output shows an empty list against the one expected quantity, and I cannot tell whether the page is empty, the row is missing, or only that item is not printed. With every text listed under its item name, the three cases look different at once.

For that listing I walk `Page(i).Items` and pair each text with `SourceName(item)`, instead of joining the result of `Texts(i)`. `Texts` would be shorter to call, but it gives bare values, and a 4 next to an 8 does not say which stock column it comes from. The item names are the same strings that the checks pass to `AllTextsOf`, so the listing can be searched by the name in the failed line. Lines, frames and pictures are skipped because they carry no text.

I considered replacing the comparisons with a helper that takes a column name and the expected list and prints the page itself. That would touch every comparison and move the reported line into the helper unless each call had its own trace. A single trace after `ASSERT_TRUE(pages)` leaves the comparisons as they are and still covers those that follow in its scope. It has to come after that assertion, because it dereferences the pointer. Its cost is that the listing is built even when the test passes, which is acceptable for a report of a few rows.

The run tests have a different problem, because their checks partly execute inside a callback. `Period` hands `WhenModal` a lambda that casts the dialog to `TIntervalDlg`. When the cast fails, `ASSERT_NE(dlg, nullptr)` says only that the pointer is null, although the dialog that did appear is in `d`. The same lambda serves each call of `Period`, so the line number does not identify the run either.

As the second example, let another dialog come up in the run over the period from 1 to 31 March 2026. Today the message is that `dlg` equals `nullptr`. With the new text it says that for the period 2026-03-01..2026-03-31 the dialog shown is of a given class, followed by its window title. I print both because `className()` names only the nearest class that has its own meta-object, and a dialog without one would appear under its base class. The check on today's date gets the period as well.

The period text goes into the lambda by value. The lambda runs later from the event loop, and capturing `this` only to read a label would tie it to the test object without need. The fixture also keeps the text in a member, which `Period` sets before the dialog opens. The state description therefore calls it the period to type, since the dialog may never have accepted it.

A run procedure returns only a bool, so `EXPECT_TRUE(RunDailySalesReport(...))` cannot show how far the run got. The fixture already counts selections and previews, records the print dialogs in `shown`, and collects messages in `answers`. I gather these in one function and stream it into the checks of the two successful runs. If the first run is refused, the output then shows, for example, one selection dialog, no previews and the text of the refusal. GoogleTest evaluates streamed operands only when the check fails, after the run has returned, so the values are current. The check for `Total Gestiune :` prints the previewed texts instead, since they are what it searches.

The detailed run needs one more check. The first run verifies that `answers.messages` is empty, but the second does not, and messages accumulate until someone clears them. A stray message from the detailed run would therefore surface in a later comparison and look like another run's fault. Checking for an empty list directly after the detailed run puts the failure where it belongs. It should hold today, because the next message comparison, made before any clearing, expects a single text that belongs to the following refused run.

All existing expectations keep their conditions and expected values, and the only new condition is the empty message list. Nothing outside the tests changes. The texts can be checked by temporarily breaking one expected value in each test and reading the output. What should come out is the warehouse label, the named page texts, and the run state with its period.

@@ -53,7 +53,9 @@
     std::shared_ptr<const TQRPages> Render(const TCodeSelection& warehouses, bool totals)
     {
         TStockAtDate stock(Db(), Settings);
-        EXPECT_TRUE(stock.Build(To, warehouses).Ok());
+        // Kept in a variable, since the outcome also carries the reason of a refusal.
+        const TOutcome built = stock.Build(To, warehouses);
+        EXPECT_TRUE(built.Ok()) << built.Message().toStdString();
         TDailySalesChoices ch;
         ch.From = From;
         ch.To = To;
@@ -64,6 +66,24 @@
         EXPECT_TRUE(pages) << form.Rep.LastError.toStdString();
         return pages;
     }
+    // Every printed text under the name of its report item, page by page. Used as a trace, it shows
+    // the rest of the row beside a column that differs, and tells a column that is not printed from
+    // a page without rows.
+    static std::string PrintedTexts(const TQRPages& pages)
+    {
+        QString out = "printed pages: " + QString::number(pages.PageCount());
+        for (int i = 0; i < pages.PageCount(); ++i) {
+            const TQRPage& page = pages.Page(i);
+            QStringList texts;
+            for (const TQRPageItem& item : page.Items) {
+                // Lines, frames and pictures have no text to show.
+                if (item.kind != TQRPageItem::Text) continue;
+                texts << pages.SourceName(item) + "=" + item.text;
+            }
+            out += "\npage " + QString::number(page.Number) + ": " + texts.join(" | ");
+        }
+        return out.toStdString();
+    }
     // Expected quantities go through the mask of the quantity columns, so the comparison does not
     // depend on how many decimals that mask shows.
     static QStringList Q(std::initializer_list<double> values)
@@ -78,6 +98,7 @@
 {
     auto pages = Render({}, false);
     ASSERT_TRUE(pages);
+    SCOPED_TRACE(PrintedTexts(*pages));
     // Rows follow warehouse, then group code. The two G1 rows of GR/A1 stay apart because their
     // agents differ.
     EXPECT_EQ(pages->AllTextsOf("Gestiunea"), (QStringList{"G1", "G1", "G1", "G2"}));
@@ -106,8 +127,11 @@
 TEST_P(DailySalesTest, WarehouseChoiceAndTotals)
 {
     {
+        // Set before Render, so that a failure inside it names the call as well.
+        SCOPED_TRACE("every warehouse, with totals");
         auto pages = Render({}, true);
         ASSERT_TRUE(pages);
+        SCOPED_TRACE(PrintedTexts(*pages));
         // Group totals start again in each warehouse: 6 + 9 = 15 and 1.5 in G1, then 3 in G2.
         EXPECT_EQ(pages->AllTextsOf("Grupa_Val"), (QStringList{Money(15), Money(1.5), Money(3)}));
         EXPECT_EQ(pages->AllTextsOf("NTGrupa"), (QStringList{"Grupa unu", "GS", "Grupa unu"}));
@@ -118,8 +142,10 @@
         EXPECT_EQ(pages->AllTextsOf("Tot_Unit"), QStringList{"USD"});
     }
     // One warehouse: its sales and its stock; the total stock still counts every warehouse.
+    SCOPED_TRACE("warehouse G2 only, with totals");
     auto pages = Render(TCodeSelection{{"G2"}}, true);
     ASSERT_TRUE(pages);
+    SCOPED_TRACE(PrintedTexts(*pages));
     EXPECT_EQ(pages->AllTextsOf("Gestiunea"), QStringList{"G2"});
     EXPECT_EQ(pages->AllTextsOf("StocCrt"), Q({4}));
     EXPECT_EQ(pages->AllTextsOf("StocAnt"), Q({5}));
@@ -166,15 +192,31 @@
     // The period dialog opens on today's date; the test types its own period.
     void Period(const QDate& from, const QDate& to)
     {
-        WhenModal([from, to](QDialog* d) {
+        period = from.toString(Qt::ISODate) + ".." + to.toString(Qt::ISODate);
+        // The body runs later, from the event loop, so it takes its own copy of the period's text.
+        WhenModal([from, to, run = period.toStdString()](QDialog* d) {
             auto* dlg = dynamic_cast<TIntervalDlg*>(d);
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->FirstDateEdit->Value(), QDate::currentDate());
+            ASSERT_NE(dlg, nullptr) << "for the period " << run << " the dialog shown is "
+                                    << d->metaObject()->className() << ", \"" << d->windowTitle().toStdString() << '"';
+            EXPECT_EQ(dlg->FirstDateEdit->Value(), QDate::currentDate()) << "for the period " << run;
             dlg->FirstDateEdit->SetValue(from);
             dlg->LastDateEdit->SetValue(to);
             d->accept();
         });
     }
+    // How far the runs of this test have come, for the message of a failed check: a run procedure
+    // itself answers only true or false.
+    std::string RunState()
+    {
+        QStringList out;
+        out << "period to type: " + period;
+        out << "selection dialogs: " + QString::number(selections);
+        out << "print dialogs: " + shown.join(" | ");
+        out << "previews: " + QString::number(previews);
+        out << "messages: " + answers.Texts().join(" | ");
+        return out.join('\n').toStdString();
+    }
+    QString period;   // of the last Period call
     QWidget owner;
     TScriptedAnswerer answers;
     int previews = 0, selections = 0;
@@ -188,20 +230,23 @@
     QDateTime from(QDate(2026, 1, 1), QTime(0, 0)), to = from;
     TCodeSelection wh;
     Period(From, To);
-    EXPECT_TRUE(RunDailySalesReport(&owner, from, to, wh));
-    EXPECT_EQ(selections, 1);
+    EXPECT_TRUE(RunDailySalesReport(&owner, from, to, wh)) << RunState();
+    EXPECT_EQ(selections, 1) << RunState();
     EXPECT_EQ(from.date(), From);
-    EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(previewed.contains("Total Gestiune :"));
+    EXPECT_EQ(previews, 1) << RunState();
+    EXPECT_TRUE(previewed.contains("Total Gestiune :")) << previewed.join(" | ").toStdString();
     EXPECT_TRUE(answers.messages.empty()) << answers.Texts().join('|').toStdString();
     // Unlike Render, a run procedure removes the stock table itself, and the check at the end
     // expects the same after refused runs.
     EXPECT_FALSE(Priv().TableExists(TStockAtDate::AnswerTable));
 
     Period(From, To);
-    EXPECT_TRUE(RunDailySalesDetailReport(&owner, from, to));
-    EXPECT_EQ(selections, 1);   // no warehouse dialog
-    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(RunDailySalesDetailReport(&owner, from, to)) << RunState();
+    EXPECT_EQ(selections, 1) << RunState();   // no warehouse dialog
+    EXPECT_EQ(previews, 2) << RunState();
+    // Messages add up until they are cleared, so one left by this run would be read as the next
+    // run's.
+    EXPECT_TRUE(answers.messages.empty()) << RunState();
     // Both variants are laid out on A4 landscape: the dialog opens on it.
     EXPECT_EQ(shown, (QStringList{"Arial   8, peisaj", "Arial   8, peisaj"}));
 
